The window shows the circuit's solver input only as read-only text in its dock. Getting it into a file means selecting and copying it by hand. Users who run the solver themselves or pass the deck to another tool need to save it directly, from the File menu and from the panel's context menu. The file should use the form chosen under Simulate, Deck Form. The name offered should follow the project. If the deck does not fully describe the circuit, the user should be told why and asked before it is saved. A file that cannot be written should produce a warning.

The constructor creates `deck` as a `QPlainTextEdit`, makes it read-only and places it in the "Solver Input" dock. That is all the window offers for the text. The File menu has Save As for the project and then goes on to Close and a separator, with nothing for the deck. A user who wants the deck in a file has to select the panel's text, copy it, paste it into an editor and choose a name there. For a deck that writes out a whole circuit, that is awkward and easy to get wrong.

The simplest approach would write `deck->toPlainText()` to a file. I decide against it for two reasons. The panel is probably rewritten only while it can be seen, so a hidden dock may hold the text of an older circuit. The panel also has no notion of the deck form that the Simulate menu offers, and that form matters most to someone taking the deck elsewhere. `HostDeckWriter` documents its hierarchical form as the way other circuit GUIs write a circuit.

So I write the deck afresh at the moment of saving, with a `HostDeckWriter` over `solver->hostCircuit()`. The class is already available here through the simulation header, and `HostSolver` declares `hostCircuit()`. The overload that takes only a stream writes the circuit alone, without an analysis. That fits the command, because the user has not been asked for an analysis. A user who wants a run adds their own analysis to the file.

The form comes from the window's simulation controller, through `simulation()->deckForm()`. The File menu is probably built before that controller exists, so the lookup has to happen when the command runs and not when the menu is made. `findChild<HostSimulationController *>()` at that moment gives the current choice. Without a controller the form falls back to `Form::Flat`, which is also what `HostSimulation` documents as its default.

Using the writer directly has a second benefit. Its `problems()` lists what keeps the deck from describing the circuit, such as an element without a solver line, and its header says that the deck is not fit to run while that list is not empty. Saving such a deck silently would hand the user a file that looks complete. Refusing outright would be too strict, since someone may want the partial deck in order to look into the problem. I therefore show the reasons and ask, with Cancel as the default button.

A large circuit could have many problems, and a message box that lists them all could grow taller than the screen. I list at most ten and summarise the rest. With 12 problems, the box shows the first ten and a line reading "... and 2 more". With exactly ten, it shows ten and no extra line, because the comparison is between the total and the number listed. With none, no question appears.

The question comes before the file dialog. A user who decides against an incomplete deck should not have to choose a name first. The text is already held in a local string by then, so whatever happens while the two dialogs are open, the file receives the deck whose problems were shown. The solver pointer is not used again after the text is written.

For the offered name, the project's own file is the natural starting point. With a project at /work/amp.vmproj, there is no command to offer a name today. With the change, the dialog opens in /work with amp.cir filled in. I use `completeBaseName()`, so amp.v2.vmproj gives amp.v2.cir and does not lose the middle part. A project that was never saved gives Untitled.cir in the dialog's own starting folder.

One case needs care: the project's file may be gone, for instance when a circuit was opened from a temporary copy. Offering that folder would be misleading, since it may have been removed too. If the file does not exist, I offer only the bare name and let the dialog choose its folder. The check is one `exists()` call on the `QFileInfo` that the name is built from anyway.

People who save a deck once tend to save it again after the next change. I keep the last saved path together with the project file it belonged to, in two members beside `recentMenu`. The path is offered again only while the project has that same, non-empty file name. If /work/amp.vmproj was saved to /tmp/test.cir, the next save offers /tmp/test.cir. After another project is opened, or the project gets a new name, the offer follows that project. Comparing names at the time of asking avoids resetting anything on a signal. The memory lasts as long as the window and is not stored in `QSettings`.

I write the file with `QSaveFile`. A solver may be reading an earlier copy of the deck, and a full disk halfway through a plain write would leave a truncated deck under a good name. `QSaveFile` puts the new contents in place only when `commit()` succeeds. Opening, writing and committing share one failure branch, which warns with the native form of the path and leaves the remembered name as it was. I encode the text as UTF-8 explicitly, so the result does not depend on a stream's default codec.

The File menu entry goes between Save As and Close and exists only when there is a solver, because without one there is no circuit to write. It gets no shortcut, since the command is occasional and a new key could clash with one that is in use. The existing entries keep their order and their object names, and the callers that fetch actions such as "actionUndo" by name are not affected.

The panel is where the user is looking when they want the file, so its context menu should offer the command too. I set a custom context menu policy on `deck`, take the edit's standard menu and append the File menu's own action, so both routes run the same command. If the action is missing, the standard menu appears unchanged, and Copy and Select All stay available either way. The menu is shown with `popup()` and deletes itself on close, so nothing blocks and no pointer is left over if the window goes away.

A test can trigger "actionSaveDeck", accept the dialog with a path in a temporary folder and compare the file's contents with what a `HostDeckWriter` gives for the same circuit, once with each deck form. It should also check that a saved project's base name is offered with ".cir", that a second save offers the path chosen first, and that cancelling leaves no file behind. A circuit with an element that has no solver line should bring up the question, and answering Cancel should end there without a file dialog.

@@ -57,6 +57,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -71,6 +72,10 @@
 // Upper bound on recent entries; addRecent drops the oldest beyond it.
 const int maxRecentFiles = 8;
 const QString projectFilter = QStringLiteral("Projects (*.vmproj)");
+const QString deckFilter = QStringLiteral("Solver input (*.cir)");
+const QString deckSuffix = QStringLiteral("cir");
+// Upper bound on the problems listed before an incomplete deck is saved; the rest are counted.
+const int maxListedProblems = 10;
 
 } // namespace
 
@@ -121,6 +126,10 @@
     // own doing, brought back when the wizard closes, so nothing to ask.
     bool partOpen = false;
     QMenu *recentMenu = nullptr;
+    // Where the solver input was last saved, and the project file it was saved for: offered again
+    // only while that project is in view.
+    QString savedDeck;
+    QString savedDeckProject;
     // Null when no solver component was found; the element explorer's "Simulate Alone" item
     // depends on it.
     TestBenchLauncher *benches = nullptr; // child of the window; null without a model
@@ -211,6 +220,44 @@
         return dialog.selectedFiles().constFirst();
     }
 
+    // The form chosen under Simulate > Deck Form, looked up when needed since the File menu is
+    // made before the controller; flat without one.
+    HostDeckWriter::Form deckForm() const
+    {
+        const auto *controller = q->findChild<HostSimulationController *>();
+        return controller ? controller->simulation()->deckForm() : HostDeckWriter::Form::Flat;
+    }
+
+    // The file offered for the solver input: the one this project's was last saved to, else one
+    // named after the project, beside it.
+    QString suggestedDeck() const
+    {
+        const QString current = project ? project->fileName() : QString();
+        if (!savedDeck.isEmpty() && !current.isEmpty() && current == savedDeckProject)
+            return savedDeck;
+        const QString suffix = QLatin1Char('.') + deckSuffix;
+        if (current.isEmpty())
+            return QObject::tr("Untitled") + suffix;
+        const QFileInfo file(current);
+        const QString name = file.completeBaseName() + suffix;
+        // A project opened from a copy that is gone has no folder worth offering.
+        return file.exists() ? file.absoluteDir().filePath(name) : name;
+    }
+
+    // Returns an empty string on cancel.
+    QString askDeckFileName()
+    {
+        QFileDialog dialog(q, QObject::tr("Save Solver Input"));
+        dialog.setNameFilter(deckFilter);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(deckSuffix);
+        dialog.selectFile(suggestedDeck());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return dialog.selectedFiles().constFirst();
+    }
+
     // The path is made absolute so one file reached by different relative paths gives one entry;
     // removeAll then prepend moves a reopened file to the top.
     void addRecent(const QString &fileName)
@@ -264,6 +311,49 @@
         if (answer == QMessageBox::Save)
             return q->save();
         return answer == QMessageBox::Discard;
+    }
+
+    // True when the deck describes the whole circuit, or the user wants it saved all the same.
+    bool acceptProblems(const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return true;
+        QStringList lines = problems.mid(0, maxListedProblems);
+        if (problems.size() > lines.size())
+            lines.append(QObject::tr("... and %1 more").arg(problems.size() - lines.size()));
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            q, QObject::tr("Incomplete Solver Input"),
+            QObject::tr("The solver input does not fully describe the circuit:\n\n%1\n\nSave it anyway?")
+                .arg(lines.join(QLatin1Char('\n'))),
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+        return answer == QMessageBox::Save;
+    }
+
+    // Writes the circuit's deck anew rather than taking the panel's text, which may be stale while
+    // hidden and does not follow the chosen form.
+    void saveDeck()
+    {
+        if (!solver)
+            return;
+        HostDeckWriter writer(solver->hostCircuit());
+        writer.setForm(deckForm());
+        QString text;
+        QTextStream stream(&text);
+        writer.write(stream);
+        if (!acceptProblems(writer.problems()))
+            return;
+        const QString fileName = askDeckFileName();
+        if (fileName.isEmpty())
+            return;
+        // A file already there is replaced only once the new one is written whole.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            failed(QObject::tr("Save Failed"),
+                   QObject::tr("\"%1\" could not be written.").arg(QDir::toNativeSeparators(fileName)));
+            return;
+        }
+        savedDeck = QFileInfo(fileName).absoluteFilePath();
+        savedDeckProject = project ? project->fileName() : QString();
     }
 
     void createFileMenu();
@@ -304,6 +394,11 @@
                          if (!fileName.isEmpty())
                              q->saveAs(fileName);
                      });
+    // Without a solver there is no circuit to write out.
+    if (solver) {
+        QObject::connect(addAction(file, QStringLiteral("actionSaveDeck"), QObject::tr("Save Solver &Input...")),
+                         &QAction::triggered, q, [this] { saveDeck(); });
+    }
     QObject::connect(addAction(file, QStringLiteral("actionClose"), QObject::tr("&Close"), QKeySequence::Close),
                      &QAction::triggered, q, [this] { q->closeProject(); });
     file->addSeparator();
@@ -446,6 +541,17 @@
     d->deck = new QPlainTextEdit;
     d->deck->setReadOnly(true);
     d->deck->setObjectName(QStringLiteral("solverInput"));
+    // The panel's usual context menu, with the File menu's command for saving the deck below it.
+    d->deck->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->deck, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = d->deck->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction *save = action(QStringLiteral("actionSaveDeck"))) {
+            menu->addSeparator();
+            menu->addAction(save);
+        }
+        menu->popup(d->deck->viewport()->mapToGlobal(pos));
+    });
     d->deckDock = d->addDock(tr("Solver Input"), QStringLiteral("solverInputDock"), d->deck, Qt::BottomDockWidgetArea);
     // Single-shot with restarts, so only the last change of a burst leads to a write.
     d->deckRefresh.setSingleShot(true);
